The drawing benchmark reports each side's frame time only as an average over the whole run, and the ratio comes from the same totals. A few slow frames can therefore shift the result, and nobody can tell an engine that is slower on every frame from one that stutters now and then. Please also report the median and the 99th percentile frame time for both the engine and the plain loop, plus the ratio of the two medians, in both the headless and the window runs. The existing counters must keep their names and meaning.

Measure times the two drawing paths in alternation, with t0, t1 and t2 taken around them, and adds the differences to engineNs and plainNs. Once the loop ends, only those two sums are left. engine_ms, plain_ms, both fps counters and ratio are all derived from the sums, so whatever the run showed about single frames has already been discarded by the time the counters are written.

That matters because a mean hides its own cause. Suppose a run has 50 frames, where the plain loop takes 2 ms on each, and the engine takes 2 ms on 49 of them and 52 ms on one. The engine total is 150 ms, so engine_ms is 3, plain_ms is 2 and ratio is 1.5. An engine that needs a steady 3 ms on every frame gives exactly the same three numbers. The first case calls for a hunt after one stall, or is just noise from the machine, while the second calls for work on the drawing path itself.

With percentiles the two cases separate. In the first one, engine_p50_ms is 2, engine_p99_ms is 52 and ratio_p50 is 1, while in the steady case engine_p50_ms and engine_p99_ms are both 3 and ratio_p50 is 1.5. The mean counters still say 3 ms and 1.5 in both cases. I want to keep them, because the mean remains the right figure for total throughput and results that someone has already saved should stay comparable.

To get there I have to keep every frame time instead of a running sum. I considered tracking only a minimum and a maximum, which needs no storage, but the maximum is a single sample that any interruption can set, and the minimum says little about a typical frame. A median needs the samples. One double per frame and per side is small next to what a frame of this scene costs, and a run with a minimum time of two seconds collects a modest number of them.

Both sides need the same treatment, and the present code already writes the ms and fps formulas twice. A small FrameTimes struct that holds the samples and their total, and reports under a name prefix, keeps the engine and the plain loop on identical arithmetic. The prefixes engine and plain yield the present counter names again, and the divisor is the number of recorded samples, which equals state.iterations() once the loop has finished. ratio stays total over total, so its meaning does not move.

For the percentile I choose nearest rank, computed in integers as (count * percent + 99) / 100 and then turned into an index by subtracting one. It always returns a time that was really measured, and it needs no interpolation rule. With 50 samples the median is the 25th shortest and p99 is the 50th, which is the slowest frame. With 100 samples p99 is the 99th, so a lone outlier no longer shows there. A run of a single frame gives rank 1 for both percentiles, so the index stays in range. The loop body always runs at least once before the counters are written, so I state one recorded frame as a precondition instead of inventing a value for none.

The recording must not disturb what it records. Appending to the vectors happens after t2 and before the next t0, where the two sums are updated today, so a reallocation never falls inside either measured interval. It can add a little to the library's own time column, which already covers both paths together and is not the figure to compare. Sorting happens once per side after the loop, and the percentiles are read only after that.

What is left is the comment at the top, which lists the counters and has to name the new ones, and the headers for std::sort, std::string and std::vector. Since the window and headless runs both pass through Measure, neither needs its own handling. If someone wants to pin this down, the ranks for 1, 50 and 100 samples are the cases worth checking, along with the old counter names still being present.

@@ -2,15 +2,20 @@
 // drawn by the engine's drawing path and by a plain SDL2 loop that draws the same pictures at the same
 // places (precomputed rectangles, one SDL_RenderCopy each), alternating in the same run. Headless on the
 // software renderer always; in a window as well when a display exists (run it under Xvfb for that).
-// Counters: engine_ms and plain_ms per frame, and ratio = engine / plain.
+// Counters: engine_ms and plain_ms per frame (means), and ratio = engine / plain over the whole run.
+// engine_p50_ms, engine_p99_ms, plain_p50_ms and plain_p99_ms tell the typical frame from the slow ones;
+// ratio_p50 = engine / plain between the medians, which a few slow frames do not move.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/render/frame_renderer.h"
@@ -149,13 +154,36 @@
     }
 };
 
+// The frame times of one drawing path over a run, in nanoseconds.
+struct FrameTimes {
+    std::vector<double> ns;
+    double total = 0;
+
+    void Add(std::chrono::steady_clock::duration d) {
+        ns.push_back(std::chrono::duration<double, std::nano>(d).count());
+        total += ns.back();
+    }
+    // Puts the times in order for Percentile and Report; called after the last frame.
+    void Sort() { std::sort(ns.begin(), ns.end()); }
+    // Nearest rank: the shortest time that at least `percent` % of the frames stay within. Needs sorted
+    // times, one frame or more, and a percentage from 1 to 100.
+    double Percentile(size_t percent) const { return ns[(ns.size() * percent + 99) / 100 - 1]; }
+    void Report(benchmark::State& state, const std::string& name) const {
+        double n = static_cast<double>(ns.size());
+        state.counters[name + "_ms"] = total / n / 1e6;
+        state.counters[name + "_p50_ms"] = Percentile(50) / 1e6;
+        state.counters[name + "_p99_ms"] = Percentile(99) / 1e6;
+        state.counters[name + "_fps"] = 1e9 * n / total;
+    }
+};
+
 void Measure(benchmark::State& state, engine::RenderTarget& target, bool present) {
     Scene scene;
     engine::FrameRenderer engineDraw(target);
     Plain plain(target.renderer(), scene);
     engineDraw.Draw(scene.world);  // uploads and text pictures made once, as in play
     plain.Draw(scene);
-    double engineNs = 0, plainNs = 0;
+    FrameTimes engineTimes, plainTimes;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engineDraw.Draw(scene.world);
@@ -164,15 +192,16 @@
         plain.Draw(scene);
         if (present) target.Present();
         auto t2 = std::chrono::steady_clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineNs / n / 1e6;
-    state.counters["plain_ms"] = plainNs / n / 1e6;
-    state.counters["engine_fps"] = 1e9 * n / engineNs;
-    state.counters["plain_fps"] = 1e9 * n / plainNs;
-    state.counters["ratio"] = engineNs / plainNs;
+        // Outside both measured intervals, so a growing vector does not count as drawing.
+        engineTimes.Add(t1 - t0);
+        plainTimes.Add(t2 - t1);
+    }
+    engineTimes.Sort();
+    plainTimes.Sort();
+    engineTimes.Report(state, "engine");
+    plainTimes.Report(state, "plain");
+    state.counters["ratio"] = engineTimes.total / plainTimes.total;
+    state.counters["ratio_p50"] = engineTimes.Percentile(50) / plainTimes.Percentile(50);
     state.counters["draw_calls"] = engineDraw.stats().drawCalls;
 }
 
